When a check in the frustum tests fails, the output can mislead. In the test with the up vector along the view, a wrong culling answer is swallowed by the stdout capture and resurfaces as garbled message text. The shifted spheres are reported at their unshifted positions. In the drawing checks, a GL error does not say which wireframe setting was active, and an error left by earlier code is blamed on DebugDraw. Make these failures point at their real cause, while keeping every existing expectation, so that a broken frustum can be diagnosed from the output alone.

The most misleading case is the test with the up vector along the view. It calls CaptureStdout, then evaluates EXPECT_TRUE on SphereInFrustum, and only later calls GetCapturedStdout. By default, GoogleTest prints a failed expectation to stdout as soon as it happens. A wrong answer is therefore reported into the capture, and the report becomes part of the string that is compared with fourTimes. The EXPECT_FALSE on the second sphere has the same problem.

Take the sphere at (1000, 0, 0) with radius 1, and suppose that SphereInFrustum wrongly returns false after printing its four messages. At present the captured string holds the four copies of "Error: Div by Zero. Plane has invalid normal" followed by GoogleTest's own failure text. The string comparison then fails as well, although the program has printed exactly what it should. The real failure is readable only inside the mismatch of the second one. If the capture ends before the expectation is judged, the same wrong answer gives one clean EXPECT_TRUE failure, and the comparison with fourTimes passes.

I want the capture to cover only the call itself, so a small helper takes the view, the centre and the radius, returns the answer and stores the printed text in a string. The two EXPECT lines can then wrap the helper directly, because its capture is already closed when the macro looks at the result. Storing the answer in a local variable in both places would also work, but it would repeat the same ordering rule twice, and the next person to add a sphere could easily get it wrong. The helper gives that rule one place and one comment. Since std::string now appears in a function signature as well, I include the string header directly instead of relying on GoogleTest to bring it in.

The sphere table has a smaller flaw. Both expectations stream s.centre, but the second one tests s.centre + NxVec3(50000, 0, 0). For the sphere at (30, 0, 0) with radius 1, a failure of the far view reports "30, 0, 0 r 1" although the tested centre is (50030, 0, 0). A SCOPED_TRACE can describe the table entry once for both checks, and the far check then adds that the sphere was moved with the camera by x = 50000. I prefer this to printing only the shifted centre, because the table entry is what a reader searches for in the source.

The drawing loop runs once with wireframe true and once with it false, but a failed glGetError check shows only the numeric code and not the pass it belongs to. A trace that names the setting solves this for both checks in the loop. The polygon mode check gains a short label too, since GL_LINE and GL_FILL appear in the output as plain integers.

The GL error flag also stays set until somebody reads it. If earlier code leaves GL_INVALID_ENUM behind, the first pass finds it after DebugDraw and blames the drawing. I read the flag before the drawing starts and expect GL_NO_ERROR there, with a message that calls it a leftover. In that example the early check fails and clears the flag, so the later check passes if DebugDraw is clean. EXPECT is enough here, because the remaining checks are still worth running. A loop that drains errors silently would hide a real defect, and it might not end if there is no current context.

None of this should make a passing run fail. A leftover GL error would normally already trip the existing check after the drawing, and the expected answers, the expected text and the order of the two sphere queries stay the same. No production code has to change. The new messages are worth confirming by temporarily inverting one expected answer in each test, and by raising a GL error just before the drawing loop.

@@ -3,6 +3,8 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/globals.h"
 
@@ -14,6 +16,17 @@
     view.SetPerspective(45, 4.0f / 3.0f, 1, 100);
     view.SetCamera(offsetX, 0, 10, offsetX, 0, 0, 0, 1, 0);
     return view;
+}
+
+// Gives the answer of view.SphereInFrustum and stores in `printed` what the call writes to stdout.
+// The capture ends before the caller checks anything: a failure reported during it would land in
+// the captured text instead of the test's output.
+bool SphereInFrustumCaptured(const Frustum& view, const NxVec3& centre, float radius,
+                             std::string& printed) {
+    testing::internal::CaptureStdout();
+    const bool inside = view.SphereInFrustum(centre, radius);
+    printed = testing::internal::GetCapturedStdout();
+    return inside;
 }
 
 // Each answer holds as well 50000 units away from the origin, where the planes' offsets are large.
@@ -33,18 +46,22 @@
         {{0, 0, -90}, 0, true},  {{0, 0, -90}, 5, true},     // and on the far one
     };
     for (const auto& s : spheres) {
-        EXPECT_EQ(here.SphereInFrustum(s.centre, s.radius), s.inside)
-            << s.centre.x << ", " << s.centre.y << ", " << s.centre.z << " r " << s.radius;
+        SCOPED_TRACE(testing::Message() << "sphere at " << s.centre.x << ", " << s.centre.y << ", "
+                                        << s.centre.z << " r " << s.radius);
+        EXPECT_EQ(here.SphereInFrustum(s.centre, s.radius), s.inside);
         EXPECT_EQ(far.SphereInFrustum(s.centre + NxVec3(50000, 0, 0), s.radius), s.inside)
-            << s.centre.x << ", " << s.centre.y << ", " << s.centre.z << " r " << s.radius;
+            << "sphere moved with the camera by x = 50000";
     }
     for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "wireframe on" : "wireframe off");
+        // A GL error stays set until it is read; an earlier one must not be blamed on DebugDraw.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "left over from before DebugDraw";
         wireframe = on;
         here.DebugDraw();
         GLint modes[2] = {};
         glGetIntegerv(GL_POLYGON_MODE, modes);
-        EXPECT_EQ(modes[0], on ? GL_LINE : GL_FILL);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(modes[0], on ? GL_LINE : GL_FILL) << "polygon mode after DebugDraw";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "raised since DebugDraw began";
     }
 }
 
@@ -52,14 +69,14 @@
     Frustum view;
     view.SetPerspective(45, 1, 1, 100);
     view.SetCamera(0, 0, 10, 0, 0, 0, 0, 0, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(view.SphereInFrustum({1000, 0, 0}, 1));
+    std::string printed;
+    EXPECT_TRUE(SphereInFrustumCaptured(view, {1000, 0, 0}, 1, printed));
     std::string fourTimes;  // top, bottom, left, right
     for (int i = 0; i < 4; ++i) fourTimes += "Error: Div by Zero. Plane has invalid normal";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), fourTimes);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(view.SphereInFrustum({0, 0, 20}, 1));  // the near plane still culls
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), fourTimes);
+    EXPECT_EQ(printed, fourTimes);
+    // The near plane still culls.
+    EXPECT_FALSE(SphereInFrustumCaptured(view, {0, 0, 20}, 1, printed));
+    EXPECT_EQ(printed, fourTimes);
 }
 
 }  // namespace
